When a test's converter run or unzip never starts or outlasts its time limit, the helpers carry on as if it had ended normally, so a check can pass on missing output. The test should fail, naming the command and the cause, and an overdue process should be stopped and count as crashed.

Both RunConverter and Unpacked call waitForFinished and drop its result. That call returns false when the process fails to start and when the limit runs out, and in both cases the code goes straight on to read standard output. QProcess reports NormalExit then, and when the limit runs out also its initial exit code 0, so the Outcome of an overdue run probably reads as a clean, successful run. Unpacked is worse off, because it returns only bytes. GpxTest compares two Unpacked results with each other, and without unzip on the machine both are empty and therefore equal.

I put the wait in one local function, AwaitEnd, which both helpers call with their own limit: 120000 ms for the converter, and 30000 ms for unzip, which is what waitForFinished uses by default. The failure is recorded with ADD_FAILURE, which does not leave the function, so both helpers still return their values and their signatures stay as they are. A new field in Outcome would leave the check to every test and would do nothing for Unpacked.

A process that is still running at the limit has to be killed and waited for, so that QProcess has a final status before the output is read. That status is CrashExit, which fits a run that never ended by itself. I build the message before the kill, because the kill replaces errorString with the text for a crash. A process that never started is in state NotRunning and needs no kill. A converter that crashes or exits with an error code by itself still makes waitForFinished return true, so tests that expect such an end see no new failure. An unzip that runs but rejects its archive also counts as finished, so that case stays with the callers' own checks.

Take Unpacked("a.kmz") with unzip missing: today it gives an empty QByteArray and no failure; afterwards it gives the same empty array, and the test fails with "unzip -p a.kmz: " followed by QProcess's start error. For a converter that hangs, QProcess reports NormalExit after 120000 ms today; afterwards it reports CrashExit, and the failure carries the full command, prefix included. A test could pin the first case by calling Unpacked with a PATH that lacks unzip and expecting a non-fatal failure.

@@ -24,6 +24,25 @@
     return line;
 }
 
+namespace {
+
+// Waits for the process to end. One that does not start, or still runs after `msecs`, fails the
+// test with its command and QProcess's own words; one still running is killed, so that its exit
+// status is a crash and not the NormalExit that QProcess starts with.
+void AwaitEnd(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
+
 // The prefix comes first in the command, so with AsNobody's list setpriv is the program started
 // and the converter path and arguments become its arguments. `prepare` runs before start, so
 // anything it sets on the process applies to the child.
@@ -35,7 +54,7 @@
     const QStringList command = prefix + QStringList{QStringLiteral(RTE2KMZ)} + args;
     process.start(command.first(), command.mid(1));
     // The wait is limited to 120000 ms, as QProcess counts it.
-    process.waitForFinished(120000);
+    AwaitEnd(process, 120000);
     // Standard output is split with SkipEmptyParts, so blank lines vanish from `out`; `outText`
     // keeps them.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -49,7 +68,7 @@
     // unzip -p writes the entry contents to standard output, so the result is the archive's
     // document itself.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), kmz});
-    unzip.waitForFinished();
+    AwaitEnd(unzip, 30000);
     return unzip.readAllStandardOutput();
 }
 
